The tests of the signatures command say little about what happens when the user leaves the dialog without OK, or about the song's modified flag. Escape and the window's close box are not tried, and nothing checks that Cancel leaves the flag alone or that texts which OK would refuse bring no warning. The flag is also not compared when one text is accepted and the other refused. Refused texts are only tried on a new song, so a refusal that reset the signatures would pass. Please cover these cases, because a wrong flag means lost work or needless save questions.

The fixture's Run opens the dialog on the shared song, types two texts and closes the dialog by clicking a control whose id is the parameter button, with ControlOk as the default. That shape allows for Cancel, but not for a way out that has no control id. Escape is a key press and the close box is a window event, so neither can be expressed as a click on a control.

The check of Cancel that does exist compares the stored text with "3/16 3F" and carries the message "Cancel changes nothing". It says nothing about store.Modified, although the message claims more than the stored text. The flag is already true at that point, because the first run in the same test sets it and the test asserts so. Even a check of the flag after Cancel would therefore prove nothing until the flag is put back to false between the two runs.

The table test has a similar gap. Its loop compares the messages and the stored texts for each case and ignores the flag. The row "5/3" with "x" expects both warnings and "4/4 0S", yet a command that marked the song modified after refusing both texts would pass it. The row "3/4" with "XS" has the opposite need: the time is accepted and the key refused, and the song really has changed.

There is a second weakness in that loop. Every case starts from a new song, so a refused text is expected to leave 4/4 or 0S. Those are also the values that a faulty command would produce if it reset a field on refusal instead of keeping it. The two behaviours give the same stored text, so a refusal has to be tried on a song whose signatures are not the defaults.

For the ways out, I let Run take a function that receives the dialog and closes it. Four small static functions of the fixture cover OK, Cancel, Escape and the close box, and OK stays the default, so calls that pass only the two texts keep their meaning. The alternative is to keep the integer and invent ids for Escape and the close box, but those would mix with real control ids in the same parameter. A plain function pointer is enough, since none of the four needs to capture anything.

Escape goes to the dialog itself through QTest::keyClick, and the close box is represented by QWidget::close. Both arrive inside the modal loop, exactly where the click on Cancel arrives now. The dialog's base class documents that Escape and the close box both land in its reject and close with ControlCancel, so the same expectations hold for all three.

The new test of the ways out first stores "6/8" and "2F" and then clears the flag. For each way it types an acceptable pair, "3/4" and "5S", and then a pair that would be refused, "5/3" and "x". The first pair reveals a command that stores the texts despite the cancellation. The second reveals a command that checks them anyway, because warnings would then be collected. Both runs must return an empty list of messages.

Take "3/4" and "5S" left by Escape. With the present Run there is no way to write that case, because button can only name a control. With the new one, the run returns no messages, Stored gives "6/8 2F" and Modified stays false. If Escape were treated as OK, Stored would give "3/4 5S" and the flag would be true, so two checks would fail under a trace that names Escape.

I also want to see what the dialog offers when it is opened again, since that is how a user notices whether a typed text has survived. A helper named Shown opens the dialog, reads both fields in the same form as Stored and leaves by Cancel. It reports a missing dialog just as Run does, so an empty result does not go unexplained. It has to leave without storing, otherwise reading the fields could itself alter what the next check looks at.

The refusal test starts from "6/8 2F" as well and sends "5/3" and "x" with OK. It expects the time message followed by the key message, then "6/8 2F" both in the header and in the reopened dialog, and a flag that is still false. If a refusal reset the fields, the stored text would be "4/4 0S": the table's own expectation for this pair accepts that value, while this test rejects it.

In the table I compute the expected flag from the stored text of the case instead of adding another column. The song starts as "4/4 0S", so it has changed exactly when the expected text differs from that. For "3/4" with "XS" the expected text is "3/4 0S" and the flag must be true. For "5/3" with "x" the text is "4/4 0S" and the flag must be false. Under the present lines the flag after either case is not looked at.

One further row is useful there: "4/4" with "8F". The time is accepted but equals what the song has, and the key is refused, so one warning appears and the flag must stay false. It separates accepting a text from changing the song. The comment on the unchanged-signatures test says that the command compares the header bytes before and after, which is why this row should hold.

Checking the flag per case requires it to be false at the start of each case, not just at the start of the test. The loop resets only the header today, so after the first real change the flag would stay true for the remaining cases. I therefore gather the header reset and the flag reset in one static function, ResetSong, and call it from SetUp, TearDown and the loop. TearDown thereby also stops leaving a modified flag behind on a song that other tests share, and the comment at the top of the file has to mention the flag as well as the header.

I deliberately leave one question open: what the command does to a flag that is already true when nothing changes. It should presumably stay true, but neither the comments nor the existing checks settle that, so an expectation would be a guess. The new tests always begin with a false flag and claim only that it stays false or becomes true. The command itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the signatures command on the program's shared song and checks the stored texts, the
  * warnings and the modified flag. Run queues a callback for the next modal dialog, which types and
  * clicks while the command waits inside exec(), and a MessageAnswerer closes the warnings that
- * follow. Because the song is shared, the fixture resets its header before and after each test.
+ * follow. The dialog is left by OK, Cancel, Escape or the close box. Because the song is shared,
+ * the fixture resets its header and its modified flag before and after each test.
  */
 #include "editor/view/signatures_dialog.h"
 
@@ -56,19 +57,30 @@
   protected:
     void SetUp() override {
         test::TestApplication();
-        TheSong().header.SetNewSong();
-        // Cleared apart from the header, because the test of unchanged signatures needs the flag
-        // to start out false.
-        TheSong().store.Modified = false;
+        ResetSong();
     }
     void TearDown() override {
         CloseHelp();
+        ResetSong();
+    }
+
+    // Puts back what the command may change. The flag is cleared apart from the header, because
+    // the tests that look at it need it to start out false.
+    static void ResetSong() {
         TheSong().header.SetNewSong();
-    }
-
-    // Runs command 209 typing `time` and `key` and closing with `button`;
+        TheSong().store.Modified = false;
+    }
+
+    // The ways out of the dialog, for Run.
+    static void PressOk(QWidget* dialog) { Click(dialog, ControlOk); }
+    static void PressCancel(QWidget* dialog) { Click(dialog, ControlCancel); }
+    static void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    static void UseCloseBox(QWidget* dialog) { dialog->close(); }
+
+    // Runs command 209 typing `time` and `key` and closing the dialog with `leave`;
     // returns the texts of the messages that followed, in order.
-    std::vector<std::string> Run(const char* time, const char* key, int button = ControlOk) {
+    std::vector<std::string> Run(const char* time, const char* key,
+                                 void (*leave)(QWidget*) = PressOk) {
         MessageAnswerer messages;
         auto seen = std::make_shared<bool>(false);
         OnNextModal(
@@ -76,7 +88,7 @@
                 EXPECT_EQ(dialog->windowTitle(), "Signatures");
                 Type(dialog, SignaturesDialog::TimeControl, time);
                 Type(dialog, SignaturesDialog::KeyControl, key);
-                Click(dialog, button);
+                leave(dialog);
             },
             seen);
         // Returns after the dialog and any warnings are closed, so the collected texts are
@@ -88,6 +100,23 @@
 
     std::string Stored() const {
         return TimeTextOf(TheSong().header) + " " + KeyTextOf(TheSong().header);
+    }
+
+    // What the fields hold when the dialog opens, in the form of Stored. Leaves by Cancel, so
+    // that looking changes nothing.
+    std::string Shown() {
+        std::string shown;
+        auto seen = std::make_shared<bool>(false);
+        OnNextModal(
+            [&](QWidget* dialog) {
+                shown = Edit(dialog, SignaturesDialog::TimeControl)->text().toStdString() + " " +
+                        Edit(dialog, SignaturesDialog::KeyControl)->text().toStdString();
+                PressCancel(dialog);
+            },
+            seen);
+        RunSignaturesCommand(nullptr);
+        EXPECT_TRUE(*seen) << "no dialog";
+        return shown;
     }
 
     test::FakePointer pointer_;
@@ -109,14 +138,18 @@
         {"17/4", "0S", {time}, "4/4 0S"}, {"3/4", "8S", {key}, "3/4 0S"},
         {"3/4", "2X", {key}, "3/4 0S"},   {"3/4", "S", {key}, "3/4 0S"},
         {"3/4", "XS", {key}, "3/4 0S"},   {"5/3", "x", {time, key}, "4/4 0S"},
+        {"4/4", "8F", {key}, "4/4 0S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " " + c.key);
         // Without a fresh header a refused text would show the previous case's value: "4" follows
-        // "3/16" and expects 4/4.
-        TheSong().header.SetNewSong();
+        // "3/16" and expects 4/4. The flag would likewise stay true from an earlier case.
+        ResetSong();
         EXPECT_EQ(Run(c.time, c.key), c.messages);
         EXPECT_EQ(Stored(), c.stored);
+        // One accepted text is enough to modify the song, but only if it differs from what the
+        // new song had.
+        EXPECT_EQ(TheSong().store.Modified, std::string(c.stored) != "4/4 0S");
     }
 }
 
@@ -124,6 +157,8 @@
     Run("3/16", "3F");
     EXPECT_EQ(TheSong().header.bytes[SongHeader::BeatUnitAt], 0x40);
     EXPECT_TRUE(TheSong().store.Modified);
+    // Cleared again, so that the end of the test can tell whether Cancel sets it.
+    TheSong().store.Modified = false;
     auto seen = std::make_shared<bool>(false);
     OnNextModal(
         [](QWidget* dialog) {
@@ -147,6 +182,43 @@
     RunSignaturesCommand(nullptr);
     EXPECT_TRUE(*seen);
     EXPECT_EQ(Stored(), "3/16 3F") << "Cancel changes nothing";
+    EXPECT_FALSE(TheSong().store.Modified) << "Cancel changes nothing";
+}
+
+// Each way is tried with texts that OK would store and with texts that OK would refuse: the first
+// pair shows whether anything is stored, the second whether anything is reported.
+TEST_F(SignaturesDialogTest, LeavingWithoutOkStoresAndReportsNothing) {
+    const struct {
+        const char* name;
+        void (*leave)(QWidget*);
+    } ways[] = {
+        {"Cancel", PressCancel},
+        {"Escape", PressEscape},
+        {"close box", UseCloseBox},
+    };
+    const std::vector<std::string> none;
+    Run("6/8", "2F");
+    TheSong().store.Modified = false;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Run("3/4", "5S", way.leave), none);
+        EXPECT_EQ(Run("5/3", "x", way.leave), none);
+        EXPECT_EQ(Stored(), "6/8 2F");
+        EXPECT_EQ(Shown(), "6/8 2F");
+        EXPECT_FALSE(TheSong().store.Modified);
+    }
+}
+
+// The song starts with signatures other than a new song's, so that keeping them differs from
+// resetting them to 4/4 and 0S.
+TEST_F(SignaturesDialogTest, RefusedTextsKeepTheSignaturesOfTheSong) {
+    const std::vector<std::string> both = {"Invalid time signature!", "Invalid key signature!"};
+    Run("6/8", "2F");
+    TheSong().store.Modified = false;
+    EXPECT_EQ(Run("5/3", "x"), both);
+    EXPECT_EQ(Stored(), "6/8 2F");
+    EXPECT_EQ(Shown(), "6/8 2F");
+    EXPECT_FALSE(TheSong().store.Modified);
 }
 
 // The command compares the header bytes before and after, so storing equal values does not count
